File names built by `NamingPolicy::fileName` can still cause trouble on Windows or on a share used from it. A base such as "con" or "LPT1" gives "con.pdf", although Windows reserves these words for devices whatever the extension. When a name is shortened to fit the byte limit, the cut can also leave a dot or space at the end of the base or of the shortened suffix.

Names that would be read as a device should get an underscore right after the reserved word. Shortening should neither produce such a name nor leave those stray endings. The byte limit must still hold, and other names stay as they are.

The comment at the top says what this code promises: `sanitize` replaces or drops unsuitable scalars and strips dots and spaces from the ends, and `fileName` builds on that. Stripping a final dot or space matters most on Windows, which does not keep them at the end of a name. Two other Windows rules are not covered yet, and both show up in the complete name, not in the raw text.

The first rule concerns device names. Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9, in any letter case. It also accepts the superscript digits ¹, ² and ³ there. The extension does not help, because only the part before the first dot counts, without the spaces that end it. At present `fileName` puts the base and the suffix together with no check for this, so the base "con" with the extension "pdf" gives "con.pdf".

The second rule is one that `sanitize` already follows, but that shortening undoes. The loop in `fileName` removes whole characters while `bytes + suffix.size() > budget`, and it stops as soon as the name fits. It does not look at what the last remaining character is. The ends were clean before the cut, but nothing makes them clean after it.

An example shows this. With a budget of 12, the base "Rapport annuel" and the extension "pdf", the suffix takes 4 bytes and leaves 8 for the base. The loop stops at "Rapport " with its space, and the result is "Rapport .pdf". With the new condition the loop removes one more character and the result is "Rapport.pdf". With a budget of 14 and the collision number 2, the present result is "Rapport  2.pdf" with two spaces in a row, and it becomes "Rapport 2.pdf".

My first question is where the device check belongs. `sanitize` looks like the natural place, but it knows neither the collision number nor the extension. "con 2.pdf" is a valid name, because the part before the dot is "con 2", so marking the base in `sanitize` would change a name that needs no change. The template code also returns the result of `sanitize`, and its output would then change as well. I therefore check `base + suffix` in `fileName`, once the suffix is settled.

That order matters in one case. When the numbered suffix is longer than `maxNumberedSuffixBytes`, the number is left out and only the extension stays. The name is then back to the plain device word before the dot. Checking after that decision catches it, while checking earlier would miss it.

The next question is what the mark looks like and where it goes. An underscore at the end of the base is not enough: "con.2024" would become "con.2024_", and the part before the first dot would still be "con". A leading underscore would work, but it changes how the name sorts and reads from its first character. I insert the underscore right after the reserved part, so "con" gives "con_.pdf" and "con.2024" gives "con_.2024.pdf". `deviceStemLength` gives that position, and `isDeviceName` uses the same function, so the check and the insertion agree on which part counts.

The position is taken from `base` alone, although the check looks at base and suffix together. This is safe because a non-empty suffix starts with a space or a dot. If it starts with a space, a number follows, and a base without a dot is then no longer a device name. In every other case the reserved part lies entirely inside the base.

The underscore costs one byte, so it has to be in place before the length is compared with `budget`. The existing shortening then accounts for it like any other character. It can also remove it again, which is why the loop needs the device check too. With a budget of 7, "con_" plus ".pdf" is one byte too long; dropping the underscore alone would bring back "con.pdf". The loop goes on to "co.pdf", which is harmless.

The same check covers a base that only becomes a device name through the cut. With a budget of 7, "Console" and "pdf" give "Con.pdf" today, and they will give "Co.pdf". I prefer dropping one more character to replacing the last one with an underscore, because the loop already removes whole characters and counts their bytes. The loop keeps its lower bound of one character, and a reserved word has at least three, so the device check cannot shrink a base to nothing. The byte comparison comes first in the lambda, so the device check only runs once the name fits.

The suffix can have the same stray ending when the base is down to one character and the suffix gives way. With a budget of 2, "Rapport" and "pdf" leave room for one byte, so `prefixFittingBytes` returns "." and the name is "R.". Stripping dots and spaces from the shortened suffix gives "R". I strip only where the suffix is cut, so an extension that fits keeps the form the caller gave it.

`sanitize` already has a loop that strips dots and spaces from the end. I move that rule into `withoutTrailingDotsAndSpaces` and let both functions use it, so the definition of a bad ending stands in one place. The result of `sanitize` does not change: the leading loop stays, and the helper takes the rest of the string from `first`. An empty result remains possible, as before.

Callers need no new arguments, but they get different names in the cases above. The renaming code compares the result of `fileName` with the current name, ignoring case. A file called "con.pdf" with the base "con" will therefore no longer match, and it will probably be renamed to "con_.pdf". A file that already has that name matches, so the rename is not repeated. In a collision the numbered name is "con 2.pdf", without the underscore, since the number already makes it valid.

Tests should pin down "con", "LPT1" and "com¹" with an extension, "con.2024", and "con" with a collision number, which stays unmarked. "Console", "com0" and "com10" must come through unchanged under the default limit. For shortening, the budgets of 12 and 14 with "Rapport annuel", of 7 with "con" and "Console", and of 2 with "Rapport" cover each new condition. The existing expectation that "Rapport" shrinks to "R" still holds, and so does the one that 300 letters "a" are cut to 251 before ".pdf", because neither involves a stray ending or a device name.

@@ -2,8 +2,10 @@
  * Turns free text into a file name that respects a byte limit. sanitize composes the text,
  * replaces or drops unsuitable scalars, collapses white space and strips dots and spaces from the
  * ends. fileName builds on it, adds the collision number and extension, and shortens the base
- * before it touches the suffix. Title lengths are counted in characters and file names in UTF-8
- * bytes, so the two limits are not interchangeable.
+ * before it touches the suffix. It also marks names that Windows reserves for devices, such as
+ * "con" or "lpt1", and lets no cut leave a dot or a space at the end of what it shortens. Title
+ * lengths are counted in characters and file names in UTF-8 bytes, so the two limits are not
+ * interchangeable.
  */
 #include "naming/NamingPolicy.h"
 
@@ -12,6 +14,7 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lumaro {
@@ -25,6 +28,59 @@
         return false;
     }
 }
+
+namespace {
+
+// Device names of Windows that stand alone, in lower case. The numbered ones, "com1" and "lpt1"
+// for example, are recognised in isDeviceName.
+constexpr std::array<std::string_view, 4> plainDeviceNames { "con", "prn", "aux", "nul" };
+
+// Put after a device name to make it an ordinary one.
+constexpr char deviceNameMark = '_';
+
+bool endsInDotOrSpace(std::string_view name)
+{
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+std::string withoutTrailingDotsAndSpaces(std::string_view name)
+{
+    while (endsInDotOrSpace(name))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The byte length of the part that Windows compares with its device names: everything before the
+// first dot, without the spaces that end it.
+std::size_t deviceStemLength(std::string_view name)
+{
+    std::size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The digits that may follow "com" and "lpt". Windows also accepts the superscripts one, two and
+// three, but not zero.
+bool isDevicePortDigit(char32_t c)
+{
+    return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// Whether Windows would take the complete file name for a device. Letter case and extension make
+// no difference: "NUL", "nul.pdf" and "nul.2024.pdf" are all the same device.
+bool isDeviceName(std::string_view name)
+{
+    const std::string stem = text::lowercased(name.substr(0, deviceStemLength(name)));
+    if (std::find(plainDeviceNames.begin(), plainDeviceNames.end(), stem) != plainDeviceNames.end())
+        return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+        return false;
+    const std::u32string port = text::scalars(std::string_view(stem).substr(3));
+    return port.size() == 1 && isDevicePortDigit(port.front());
+}
+
+} // namespace
 
 std::string collapsedWhitespace(std::string_view text)
 {
@@ -83,10 +139,7 @@
     // are single ASCII bytes, which never occur inside a multi-byte UTF-8 character.
     while (first < result.size() && (result[first] == '.' || result[first] == ' '))
         ++first;
-    std::size_t last = result.size();
-    while (last > first && (result[last - 1] == '.' || result[last - 1] == ' '))
-        --last;
-    return result.substr(first, last - first);
+    return withoutTrailingDotsAndSpaces(std::string_view(result).substr(first));
 }
 
 std::string NamingPolicy::fileName(std::string_view baseName, std::string_view extension,
@@ -104,15 +157,29 @@
     if (collisionIndex && suffix.size() > maxNumberedSuffixBytes)
         suffix = extensionPart;
 
+    // The mark goes right after the device name, because Windows ignores what follows the first
+    // dot: "con.2024" becomes "con_.2024". The suffix is part of the check, since a collision
+    // number is enough to make the name an ordinary one: "con 2.pdf" needs no mark.
+    if (isDeviceName(base + suffix))
+        base.insert(deviceStemLength(base), 1, deviceNameMark);
+
     const std::size_t budget = maxFileNameBytes > 0 ? static_cast<std::size_t>(maxFileNameBytes) : 0;
     if (base.size() + suffix.size() > budget) {
         // Whole characters come off the end of the base, down to a single one.
         auto characters = text::characters(base);
         std::size_t bytes = base.size();
+        // Fitting is not enough: the cut can fall just after a space or a dot, and it can turn
+        // "Console" into "Con" or take the mark off "con_". One more character then goes.
+        const auto mustLoseCharacter = [&] {
+            if (bytes + suffix.size() > budget)
+                return true;
+            const std::string kept = base.substr(0, bytes);
+            return endsInDotOrSpace(kept) || isDeviceName(kept + suffix);
+        };
         // Subtracting each removed character's own byte count keeps multi-byte characters whole.
         // With a budget of 255 and the suffix " 2.pdf" of 6 bytes, an ASCII base of 260 is cut to
-        // 249.
-        while (bytes + suffix.size() > budget && characters.size() >= 2) {
+        // 249, or a little less when a space or a dot would end it.
+        while (characters.size() >= 2 && mustLoseCharacter()) {
             bytes -= characters.back().size();
             characters.pop_back();
         }
@@ -122,7 +189,9 @@
     // budget of 255, a base "a" leaves 254 bytes for it.
     if (base.size() + suffix.size() > budget) {
         const std::size_t room = budget > base.size() ? budget - base.size() : 0;
-        suffix = text::prefixFittingBytes(suffix, room);
+        // With room for a single byte, only the dot or the space that opens the suffix would be
+        // left, so the end is stripped here too.
+        suffix = withoutTrailingDotsAndSpaces(text::prefixFittingBytes(suffix, room));
         // A single character longer than the whole budget is cut at a scalar boundary, so
         // that the name always fits.
         if (base.size() > budget) {
